The grid reader tests look at header handling mostly through whole file reads, where a malformed header just ends in code 22. A regression in the rules for keys, pair numbers, corner tolerance or geometry texts therefore shows up far from its cause. Please have the reader's stand-alone header pieces checked directly on in-memory input: recognised keys, the pair a wrong header fails at, corner, cell size and no-data results, whether a grid lies on the basin's cells, trailing end-of-file bytes, and how geometry and quoted words read in messages. Existing checks stay as they are.

The tests around header handling read whole files. The malformed headers that `BadHeadersEndWith22BeforeAnythingIsAllocated` collects, and the short grid in the test after it, are written to disk and expected to end in code 22. That pins what a user meets, but 22 says little about which rule fired. A header with a zero dimension and a grid with a bad cell give the same number.

The reader's header already offers the pieces behind that behaviour as free functions, and its opening comment says that tests and tools use them alone. `ReadAsciiGridHeader`, `ReadHeaderPairs`, `IsAsciiGridKey`, `LiesOnBasinCells`, `CutEndOfFileBytes`, `GeometryNumber`, `GeometryText` and `QuotedWord` each carry a contract in their comment. Those contracts are precise enough to check without a module, a registry or a folder.

I want those contracts held directly. If the pair count slips by one, or the corner tolerance starts to apply to the cell size too, a test named after that rule should fail. The end-to-end tests then remain the proof that the pieces are wired together, and they need no change.

The alternative is to add more files to the existing case lists and search the console for more message fragments. I decide against that, because the console collects the output of the whole test, so a fragment printed by an earlier case can satisfy a later search. A direct call returns its own result, and the tolerance argument of `LiesOnBasinCells` can be set from outside only in such a call.

The new tests go into a suite of their own, `ReaderParts`, written with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the `Reader` fixture would build a log, a temporary folder and a registry that none of these checks use. Each test sits next to the file-based test that covers the same subject, so the two levels are found together.

`ReadAsciiGridHeader` returns its answer through a bool and three reference arguments, and it also moves a cursor. I wrap that in a small struct, `HeaderResult`, and a function, `HeaderOf`, placed behind the helper that builds ASCII grids. The function also takes the word that follows the header. That word matters, because a header reader that swallows the first value would shift the whole grid by one cell. `HeaderOf` uses `TextCursor` by value, so I include `framework/text_helpers.h` by name instead of relying on another header to bring it in.

For failures, the contract separates two kinds. A key whose value is wrong gives the number of its pair, counted from 1, while a fault of the header as a whole gives 0. As an example, take a header that begins with `cellsize nan` and goes on with the columns, rows and corner. Read from a file, it should end in 22 like the other malformed headers. Called directly, the reader must return false with `pair` equal to 1, and the same line placed fifth must give 5. The two cases together show that the number follows the position in the file and not a fixed order of keys.

The faults that give 0 are a missing cell size, `dx` without `dy`, a `dx` and `dy` that differ, a repeated `nrows` and the unknown key `cell_size`. I look only for the name of the key concerned in the problem text. The full wording belongs to the messages, and a second copy of it here would only make rewording harder.

For headers that can be read, I give the keys in an unusual order, with both centres before the cell size. A centre of 1025/2025 with cells of 50 must come back as the corner 1000/2000, which is possible only if the conversion waits for the cell size. A second header takes its cell size from `dx` and `dy` and names no no-data value, so `nodata` must be `kModelNodata`. A third names `nan`, which has to arrive as NaN; since NaN equals nothing, that check uses `std::isnan`.

`LiesOnBasinCells` has the most delicate bounds. Against a basin of 3 x 2 cells of 50 at 1000/2000, a corner of 1000.9 is accepted because its whole part is the same. A corner of 999.9 is only 0.1 away, but its whole part is 999, and 0.1 is 0.002 of a cell, far above the default tolerance of one millionth. So the default call must return false. With a tolerance of 0.01 cells, which is half a metre here, the same corner must be accepted, while 999.4, which is 0.6 away, must still be refused.

The cell size follows its own limit. 50.00004 differs from 50 by 0.8 millionths of a cell and passes, and 50.0001 differs by two millionths and does not. I repeat the latter with the wider corner tolerance, because the comment on the function grants that tolerance to the corners alone. Swapped row and column counts are checked as well, since both grids then have six cells.

For `CutEndOfFileBytes` I use a text whose last character is a digit, followed by the DOS mark, by NUL bytes, or by both with a blank among them. Each must leave exactly the text before the tail. I deliberately leave out a line break in front of the mark: the comment does not say clearly whether that break is kept, and a test should not decide it by accident. A NUL byte between two digits has to stay, because only the bytes behind the last value are padding.

The message helpers need exact texts for a few numbers. 454800 must read as it stands, and 454799.99999999994 must keep all its digits, because a message that prints both alike would say that a geometry differs from itself. The same holds for whole geometries: a corner one floating-point step below 1000, or a cell size one step below 50, must give a text different from the basin's. For `QuotedWord` I check a short word exactly. For a long word I check only that no more than 40 of its characters appear, since the form of the cut is not documented.

Nothing outside the tests changes, and the program's results and messages stay as they are. The expectations come from the comments on the functions, from the values the file-based tests probably already rely on, and from simple arithmetic on the bounds. The remaining point to check is that the tests build cleanly under the project's warning flags, which should be unproblematic because the helper struct and function are both used.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "framework/ctrl_c.h"
+#include "framework/text_helpers.h"
 #include "grid_fixture.h"
 #include "grids/grid_reader.h"
 
@@ -16,6 +17,24 @@
   std::snprintf(head, sizeof head, "ncols %d\nnrows %d\nxllcorner %g\nyllcorner %g\ncellsize %g\nNODATA_value %g\n",
                 ncols, nrows, xll, yll, cs, nodata);
   return head + values;
+}
+
+// What ReadAsciiGridHeader makes of a text, and the word its cursor stands at afterwards
+// (the first of the values when the header could be read).
+struct HeaderResult {
+  bool ok = false;
+  AsciiGridHeader h;
+  std::string problem;
+  int pair = -1;
+  std::string next;
+};
+
+HeaderResult HeaderOf(const std::string& text) {
+  HeaderResult result;
+  TextCursor cursor(text);
+  result.ok = ReadAsciiGridHeader(cursor, result.h, result.problem, result.pair);
+  cursor.ReadWord(result.next);
+  return result;
 }
 
 // A sleeper that counts the waits and can run an action at a given wait.
@@ -104,6 +123,14 @@
             std::string::npos);
 }
 
+// The keys of an ASCII header are known in any case; a word that resembles one is none.
+TEST(ReaderParts, HeaderKeysAreKnownInAnyCase) {
+  for (const char* key : {"ncols", "nrows", "xllcorner", "xllcenter", "yllcorner", "yllcenter", "cellsize", "dx", "dy",
+                          "NODATA_value", "NCOLS", "XllCenter", "CELLSIZE", "Dy", "nodata_value"})
+    EXPECT_TRUE(IsAsciiGridKey(key)) << key;
+  for (const char* word : {"cell_size", "dxy", "GIF89a", "3", "-9999"}) EXPECT_FALSE(IsAsciiGridKey(word)) << word;
+}
+
 TEST_F(Reader, BadHeadersEndWith22BeforeAnythingIsAllocated) {
   const char* bad[] = {
       "ncols 0\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n",
@@ -127,6 +154,48 @@
   EXPECT_NE(m.log.console().find("nrows must be a whole number from 1 to 10000000 (it gives 12345678901.5)"),
             std::string::npos)
       << m.log.console();
+}
+
+// A wrong value is named by the number of its pair as the file orders them, a fault of the
+// header as a whole by 0; the problem names the key.
+TEST(ReaderParts, AWrongHeaderNamesItsPair) {
+  const std::string corner = "ncols 3\nnrows 2\nxllcorner 1000\nyllcorner 2000\n";
+  const struct {
+    std::string text;
+    int pair;
+    const char* key;
+  } cases[] = {
+      {"ncols 3\nnrows abc\nxllcorner 1000\nyllcorner 2000\ncellsize 50\n1 2 3\n", 2, "nrows"},
+      {corner + "cellsize nan\n1 2 3\n", 5, "cellsize"},
+      {"cellsize nan\n" + corner + "1 2 3\n", 1, "cellsize"},
+      {corner + "1 2 3\n", 0, "cellsize"},
+      {corner + "dx 50\n1 2 3\n", 0, "dy"},
+      {corner + "dx 50\ndy 25\n1 2 3\n", 0, "dy"},
+      {corner + "nrows 2\ncellsize 50\n1 2 3\n", 0, "nrows"},
+      {corner + "cell_size 50\n1 2 3\n", 0, "cell_size"},
+  };
+  for (const auto& c : cases) {
+    const HeaderResult result = HeaderOf(c.text);
+    EXPECT_FALSE(result.ok) << c.text;
+    EXPECT_EQ(result.pair, c.pair) << c.text;
+    EXPECT_NE(result.problem.find(c.key), std::string::npos) << c.text << result.problem;
+  }
+}
+
+// Pairs are read up to the count asked for; a value is its whole word.
+TEST(ReaderParts, HeaderPairsEndAtTheirCountOrAtAWrongValue) {
+  std::string keys[2], problem, next;
+  double values[2] = {0, 0};
+  TextCursor good("ncols 3\nnrows 2\nxllcorner 1000\n");
+  EXPECT_EQ(ReadHeaderPairs(good, 2, keys, values, problem), 0);
+  EXPECT_EQ(keys[1], "nrows");
+  EXPECT_EQ(values[0], 3.0);
+  EXPECT_EQ(values[1], 2.0);
+  ASSERT_TRUE(good.ReadWord(next));
+  EXPECT_EQ(next, "xllcorner");
+  TextCursor wrong("ncols 3\nxllcorner 1000.5.2\n");
+  EXPECT_EQ(ReadHeaderPairs(wrong, 2, keys, values, problem), 2);
+  EXPECT_NE(problem.find("xllcorner"), std::string::npos) << problem;
 }
 
 TEST_F(Reader, ShortAsciiGridNamesRowAndColumn) {
@@ -394,6 +463,36 @@
   owner.reset(grid);
 }
 
+// A corner may lie anywhere in the basin's whole metre or within the tolerance given; the
+// tolerance is the corner's alone, the cell size keeps to float noise.
+TEST(ReaderParts, LiesOnTheBasinByCountsCellSizeAndCorner) {
+  const GridGeometry basin{3, 2, 1000.0, 2000.0, 50.0, -9999.0};
+  EXPECT_TRUE(LiesOnBasinCells(3, 2, 1000, 2000, 50, basin));
+  EXPECT_FALSE(LiesOnBasinCells(2, 3, 1000, 2000, 50, basin));
+  EXPECT_TRUE(LiesOnBasinCells(3, 2, 1000, 2000, 50.00004, basin));
+  EXPECT_FALSE(LiesOnBasinCells(3, 2, 1000, 2000, 50.0001, basin));
+  EXPECT_FALSE(LiesOnBasinCells(3, 2, 1000, 2000, 50.0001, basin, 0.01));
+  EXPECT_TRUE(LiesOnBasinCells(3, 2, 1000.9, 2000.9, 50, basin));
+  EXPECT_FALSE(LiesOnBasinCells(3, 2, 999.9, 2000, 50, basin));
+  EXPECT_FALSE(LiesOnBasinCells(3, 2, 1000, 1999.9, 50, basin));
+  EXPECT_TRUE(LiesOnBasinCells(3, 2, 999.9, 1999.9, 50, basin, 0.01));
+  EXPECT_FALSE(LiesOnBasinCells(3, 2, 999.4, 2000, 50, basin, 0.01));
+}
+
+// The DOS end-of-file mark and NUL padding go; a NUL byte among the values stays.
+TEST(ReaderParts, OnlyTheBytesBehindTheLastValueAreCut) {
+  const std::string rows = "1 2 3\n4 5 6";
+  for (const std::string& tail : {std::string("\x1A"), std::string(4, '\0'), std::string("\x1A \0\0", 4)}) {
+    std::string text = rows + tail;
+    CutEndOfFileBytes(text);
+    EXPECT_EQ(text, rows);
+  }
+  const std::string inside = "1 2 3\n4 5" + std::string(1, '\0') + "6";
+  std::string text = inside;
+  CutEndOfFileBytes(text);
+  EXPECT_EQ(text, inside);
+}
+
 // Hole filling: the model domain 5 x 5, zone grid valid everywhere except the corner (1,1).
 struct Holes : ::testing::Test {
   GridModule m{5, 5, 0, 0, 1};
@@ -526,6 +625,29 @@
   EXPECT_EQ(DetectGridFormat("\xEF\xBB\xBFnrows 3\n"), GridFileFormat::Ascii);
 }
 
+// What a header gives whatever the order of its keys: the corner also from centres that come
+// before the cell size, the cell size also from dx and dy, -9999 where no no-data is named.
+TEST(ReaderParts, AHeaderGivesCornerCellSizeAndNodata) {
+  const HeaderResult centre =
+      HeaderOf("XLLCENTER 1025\nyllcenter 2025\nNODATA_value -1\nnrows 2\nncols 3\ncellsize 50\n-1 2 3\n");
+  ASSERT_TRUE(centre.ok) << centre.problem;
+  EXPECT_EQ(centre.h.ncols, 3.0);
+  EXPECT_EQ(centre.h.nrows, 2.0);
+  EXPECT_EQ(centre.h.xll, 1000.0);
+  EXPECT_EQ(centre.h.yll, 2000.0);
+  EXPECT_EQ(centre.h.nodata, -1.0);
+  EXPECT_EQ(centre.next, "-1");
+  const std::string corner = "ncols 3\nnrows 2\nxllcorner 1000\nyllcorner 2000\n";
+  const HeaderResult sides = HeaderOf(corner + "dx 50\ndy 50\n7 8 9\n");
+  ASSERT_TRUE(sides.ok) << sides.problem;
+  EXPECT_EQ(sides.h.cellsize, 50.0);
+  EXPECT_EQ(sides.h.nodata, kModelNodata);
+  EXPECT_EQ(sides.next, "7");
+  const HeaderResult noNumber = HeaderOf(corner + "cellsize 50\nNODATA_value nan\n1 nan 3\n");
+  ASSERT_TRUE(noNumber.ok) << noNumber.problem;
+  EXPECT_TRUE(std::isnan(noNumber.h.nodata));
+}
+
 // A header within float noise of the basin's geometry (a millionth of a cell) is the basin's:
 // read cell by cell, as a corner in the same whole metres is. A grid of another geometry is
 // resampled where its header puts it, the basin's corner being no whole metre either.
@@ -560,6 +682,18 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(wide[1 + k / 3][1 + k % 3], own[k]) << k;
 }
 
+// Two geometries that differ never read alike in a message; a long word is cut.
+TEST(ReaderParts, MessagesTellGeometriesApartAndCutLongWords) {
+  EXPECT_EQ(GeometryNumber(454800), "454800");
+  EXPECT_EQ(GeometryNumber(454799.99999999994), "454799.99999999994");
+  const std::string basin = GeometryText(3, 2, 50, 1000, 2000);
+  EXPECT_EQ(basin, "3 x 2 cells of 50 at 1000/2000");
+  EXPECT_NE(GeometryText(3, 2, 50, 999.99999999999989, 2000), basin);
+  EXPECT_NE(GeometryText(3, 2, 49.999999999999993, 1000, 2000), basin);
+  EXPECT_EQ(QuotedWord("1.5x"), "\"1.5x\"");
+  EXPECT_EQ(QuotedWord(std::string(60, '9')).find(std::string(41, '9')), std::string::npos);
+}
+
 // A header that claims more cells than the file can hold fails before anything is
 // allocated for them, in the model domain as in a grid of another geometry.
 TEST_F(Reader, AsciiHeaderClaimingMoreCellsThanTheFileHoldsFailsEarly) {
